Some glyph names that stand for no character still produce text. In a Zapf Dingbats font, a zero-padded name such as "a012" is read as the dingbat "a12", although the font's list has no such name. The hexadecimal forms also accept the code zero, so "uni0000" and "u0000" put a NUL character into the extracted text.

Zero-padded numbers should not count as dingbat names, and a uni or u component that contains U+0000 should resolve to nothing, just as one with a surrogate does. Proper names like "a12" and "uni0041" must keep their present result.

glyph_name_to_unicode promises an empty result when a name says nothing. Two kinds of component break that promise. One is a dingbat name whose number is padded with zeros, and the other is a uniXXXX or uXXXX[XX] component whose code is zero. Both yield characters that the name does not really identify, and in extracted text a wrong character is worse than a missing one.

The dingbat case comes from how the number is read. The block takes everything after the 'a', runs std::from_chars on it, and accepts the component when the digits fill it, the index lies inside the table and the entry is not zero. std::from_chars skips over leading zeros without complaint, so the numeric value is all that survives. The table, however, is defined by name: index n is the glyph "a<n>". The spelling "a012" is not the name of entry 12, yet it receives that entry's character.

The zero code comes from the checks after parse_hex. The uni loop rejects a group only if is_surrogate is true, and the u branch adds an upper bound of 0x10FFFF. Zero passes both checks. The glyph tables already use 0 to mean that there is no character, and the dingbat lookup respects this by testing glyphs[index] != 0. The hexadecimal forms are the ones that treat zero as real text.

Some concrete values make this clear. With zapf_dingbats set, "a012" currently parses to index 12 and returns glyphs[12], provided that entry is not zero, which is the same answer as "a12". After the change "a012" is no dingbat name, so it goes on to the glyph list and the later forms; I expect no entry there, which makes the result empty. Likewise "uni00410000" currently gives two characters, "A" followed by U+0000, and it will give an empty string.

For the hexadecimal forms I want a single predicate that says whether a code may stand in text, and I replace is_surrogate with it. is_text_code is true for a code other than 0, up to 0x10FFFF and outside the surrogate range. The uni loop and the u branch then ask the same question, and the upper bound moves out of the u branch. That bound has no effect on the uni loop, because four hex digits cannot exceed 0xFFFF. Adding c == 0 to both conditions would also work, but it would leave two slightly different lists of bad codes to keep in step.

When a uni component mixes good codes with a zero, I could drop only the zero and keep the rest. I prefer to reject the whole component, because the code already does this for a surrogate, and one bad group suggests that the name was not built from real character codes. Rejection stays local to the component. In "f_uni0000" the "f" still contributes its text, since glyph_name_to_unicode appends each component separately.

For the dingbats I move the lookup into a small function that returns the character or 0, following the convention of the table itself. There are now enough reasons to refuse a component that early returns read better than one long condition. The new rule is that a number of more than one digit must not begin with '0'. I deliberately let the single digit in "a0" through to the table, so the table still decides whether entry 0 exists. An index past the end, trailing letters as in "a12x", and a number too large for std::size_t are refused as they are today.

A refused dingbat name must not end the resolution. The present block falls through to the glyph list when it finds nothing, and component_to_unicode has to keep doing so, because a Dingbats font may also use ordinary glyph names. The caller therefore returns only when the helper gives a nonzero character. I keep the zapf_dingbats test in the caller, so other fonts never consult the table.

On the calling side, font_decoder.cpp passes the name without its leading slash together with dingbats_font, while to_unicode_cmap.cpp relies on the default of false. The padded names therefore matter for the font decoder, and the zero code matters for both. An empty result is already an ordinary outcome for an unknown name, so the callers probably need no change, though it is worth checking what the decoder falls back to. I am not filtering other odd codes such as U+FFFF: they keep their present result, and the glyph list lookup keeps its own entries unfiltered.

Tests should pin "a12" and "a012" side by side with the dingbat flag set, expecting the character for the first and nothing for the second. For the hexadecimal forms, "uni0000", "u0000", "u000000" and "uni00410000" should all be empty, while "uni00410042" still gives "AB" and "u10FFFF" still gives its code. A ligature such as "f_uni0000" shows that the other component survives. The comments that list the reasons for rejection have to name the zero code as well, or they would no longer describe the function.

@@ -2,7 +2,8 @@
  * Maps a glyph name to Unicode text. It strips any '.' suffix, splits the rest on '_' into
  * components, and resolves each component in turn: first the Zapf Dingbats index table when asked,
  * then the sorted Adobe Glyph List, then the uniXXXX and uXXXX[XX] forms. A component that
- * resolves to nothing adds nothing, and the other components still count.
+ * resolves to nothing adds nothing, and the other components still count. A number with leading
+ * zeros is no Zapf Dingbats name, and a uni or u form that holds U+0000 resolves to nothing.
  */
 #include "core/page_text/glyph_names.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace kestrova {
 namespace {
+
+// The Zapf Dingbats character a component names, or 0 when it names none, as in the table itself.
+// Only 'a' followed by decimal digits that fill the rest of the component counts, so "a12" gives
+// index 12 and "a12x" gives nothing.
+char32_t zapf_dingbat(std::string_view component) {
+    if (component.size() < 2 || component[0] != 'a') return 0;
+    const auto digits = component.substr(1);
+    // from_chars skips leading zeros, but "a012" is not the name of glyph "a12".
+    if (digits.size() > 1 && digits[0] == '0') return 0;
+
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+
+    const auto glyphs = zapf_dingbats_glyphs();
+    if (index >= glyphs.size()) return 0;
+    return glyphs[index];
+}
 
 bool is_upper_hex(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(),
@@ -25,24 +44,18 @@
     return value;
 }
 
-bool is_surrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// Whether a code written in hex may stand in the text. Surrogates and codes past the Unicode range
+// are no characters, and 0 means "no character" here as it does in the glyph tables.
+bool is_text_code(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c != 0 && c <= 0x10FFFF && !surrogate;
 }
 
 std::u32string component_to_unicode(std::string_view component, bool zapf_dingbats) {
-    // Only 'a' followed by decimal digits that fill the rest of the component counts, so "a12"
-    // gives index 12. "a12x", an index past the table and a zero entry all fall through to the
-    // glyph list.
-    if (zapf_dingbats && component.size() >= 2 && component[0] == 'a') {
-        std::size_t index = 0;
-        const auto digits = component.substr(1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        const auto glyphs = zapf_dingbats_glyphs();
-        if (error == std::errc() && end == digits.data() + digits.size() && index < glyphs.size() &&
-            glyphs[index] != 0) {
-            return std::u32string(1, glyphs[index]);
-        }
+    // A component that names no dingbat falls through to the glyph list.
+    if (zapf_dingbats) {
+        const char32_t c = zapf_dingbat(component);
+        if (c != 0) return std::u32string(1, c);
     }
 
     const auto list = adobe_glyph_list();
@@ -58,12 +71,13 @@
     if (component.starts_with("uni")) {
         const auto digits = component.substr(3);
         // Each group of four uppercase hex digits is one character, so "uni00410042" gives "AB".
-        // Lowercase digits, a leftover digit or any surrogate reject the whole component.
+        // Lowercase digits, a leftover digit, any surrogate or U+0000 reject the whole component,
+        // so "uni00410000" gives nothing rather than "A" and a NUL.
         if (digits.empty() || digits.size() % 4 != 0 || !is_upper_hex(digits)) return {};
         std::u32string text;
         for (std::size_t i = 0; i < digits.size(); i += 4) {
             const char32_t c = parse_hex(digits.substr(i, 4));
-            if (is_surrogate(c)) return {};
+            if (!is_text_code(c)) return {};
             text += c;
         }
         return text;
@@ -72,7 +86,7 @@
         const auto digits = component.substr(1);
         if (digits.size() < 4 || digits.size() > 6 || !is_upper_hex(digits)) return {};
         const char32_t c = parse_hex(digits);
-        if (is_surrogate(c) || c > 0x10FFFF) return {};
+        if (!is_text_code(c)) return {};
         return std::u32string(1, c);
     }
     return {};
